The symbol table at the end of a generated listing is much thinner than a real one. Each entry is just a `v` name followed by the word "data", with no address, and the labels in the code do not appear at all.

Please have the table give the address of each listed name, as hexadecimal digits in the same form as the listing's address column. It should also list the code labels, marked "code", after the data names. Keep the table short, with at most 50 names of each kind. Everything before the table must stay byte for byte the same for a given size and seed.

Today the tail of `GenerateListing` writes the heading "Symbol table" and then loops over at most 50 variables. For each one it rebuilds the name with `ShortName('v', i)` and appends "  data". The loop has only an index to work with, so it can reproduce a name but cannot say where that name is defined. Labels that belong to code never reach the loop, because it counts `variables` and nothing else.

The cause is that the address is known only while a code line is being written. `ListingWriter` holds it in `pc_`, and `Code` moves `pc_` past the bytes of the line. By the time the table is written, the earlier values of `pc_` are gone. The addresses therefore have to be recorded along the way, and the question is where to do that.

One option is to expose the program counter and let the generation loop record a name before each labelled line. I decide against it, because each call that passes a label would need its own recording step. A forgotten step, or one placed before an alignment, would give a missing entry or a wrong address. `Code` already receives the label and owns the counter, so one statement there covers every labelled code line and takes the value the line itself shows.

The position inside `Code` matters. The existing comment says that the counter advances only after the address has been written, so that the line shows the address of its first byte. Recording has to happen before `pc_` is increased, or the table would name the first byte after the line instead. I put the call to `Remember` directly in front of that advance and say why in a comment. A line with an empty label records nothing.

The writer also has to tell data from code. The current table already relies on `v` as the prefix of data names, so `Remember` looks at the first character: `v` goes to `data_symbols_`, anything else to `code_symbols_`. Passing a kind into `Code` would be more explicit, but every caller of `Code` would have to change to repeat what the prefix already says. The prefix test is safe because `Remember` runs only for a label that is not empty.

The limit of 50 is worth keeping, since it stops the table from growing with the listing. It becomes `kSymbolsPerKind` and applies to each kind separately, so numerous code labels cannot push out the data names. I apply it while recording rather than while printing. The two vectors then never hold more than 50 entries each, even for a very large listing, and the stored names cost little memory.

As an example, suppose `Code` is called with the label `v0` and two bytes while `pc_` is $1A. At present the table entry for it is "  v0  data". With the new lines, `Remember` stores the name with address $1A, the counter then moves to $1C, and the entry reads "  v0  data  001A". `AppendHex` is called with a minimum of four digits, so an address such as $12345 comes out as "12345" and is not cut.

A second example is a label that stands alone, say `L3` at $40 with an empty byte vector. Today it leaves no trace in the table. With the change it appears after the data names as "  L3  code  0040". Because the counter moves by zero bytes, a labelled line directly after it can have the same address, and two entries with equal addresses are then correct. If no data name was defined, the data part is simply empty, and the heading is still written as it is now.

`bench/make_inputs.cpp` and `bench/stages_benchmark.cpp` call `GenerateListing` with a size, and the first also passes a seed. Neither call has to change. Recording draws nothing from the random sequence and writes nothing to the output, so the text up to the heading keeps its bytes. The table itself becomes longer. Its entries keep their two leading blanks, so none of them has an address in column 1 and none can pass for a code line by that rule. Whatever reads the listing probably stops at the END line, but that still has to be checked.

A test should generate a listing and compare each table entry with the body: the address must equal the one on the line that defines the name, including for a lone label and for a data line that follows an alignment gap. It should also check that data names come before code labels, that each group follows the order of definition, and that neither exceeds 50 entries in a listing with more names than that. Finally, the part before "Symbol table" should be compared with the bytes produced today for the same size and seed.

@@ -54,6 +54,16 @@
 constexpr size_t kDirectiveWidth = 8;
 // Also the size of the longest instruction, an opcode byte with four operand bytes.
 constexpr int kMaxByteFields = 5;
+
+// The symbol table stops after this many names of each kind, so its size does not grow with the
+// listing.
+constexpr size_t kSymbolsPerKind = 50;
+
+// An entry of the symbol table: a name and the address shown on the code line that defines it.
+struct Symbol {
+  std::string name;
+  int64_t address;
+};
 
 // Opcodes of the virtual machine, as the listing names them. A "." in a name becomes "_" in
 // the kernel template's labels.
@@ -169,6 +179,9 @@
       if (i > 0) line += ' ';
       AppendHex(line, static_cast<uint64_t>(bytes[i]), 2);
     }
+    // Has to come before the counter moves, so the symbol table gives the address that this line
+    // shows.
+    if (!label.empty()) Remember(label);
     // Advanced only after the address has been written, so the line shows the address of its first
     // byte. With no bytes the counter stays put, but the line still counts as a code line.
     pc_ += static_cast<int64_t>(bytes.size());
@@ -191,7 +204,35 @@
 
   int64_t code_lines() const { return code_lines_; }
 
+  // The heading and the entries for the labels of all code lines written so far, so it belongs
+  // at the very end of the listing. Data names come first, then code labels, each group in order
+  // of definition.
+  void WriteSymbolTable() {
+    Raw("Symbol table");
+    WriteSymbols(data_symbols_, "data");
+    WriteSymbols(code_symbols_, "code");
+  }
+
  private:
+  // Keeps a label with the current address. The prefix tells the kind: names that start with 'v'
+  // are data, all others are code. The label must not be empty.
+  void Remember(std::string_view label) {
+    std::vector<Symbol>& symbols = label.front() == 'v' ? data_symbols_ : code_symbols_;
+    if (symbols.size() < kSymbolsPerKind) symbols.push_back({std::string(label), pc_});
+  }
+
+  // One line per symbol, for example "  v0  data  001A". The two blanks in front keep column 1
+  // free, where a code line has its address.
+  void WriteSymbols(const std::vector<Symbol>& symbols, std::string_view kind) {
+    for (const Symbol& symbol : symbols) {
+      std::string line = "  " + symbol.name + "  ";
+      line += kind;
+      line += "  ";
+      AppendHex(line, static_cast<uint64_t>(symbol.address), 4);
+      Raw(line);
+    }
+  }
+
   void Source(std::string& line, std::string_view label, std::string_view directive,
               std::string_view operand) {
     // Puts the label in column 25, the directive in column 33 and the operand in column 41. An
@@ -215,6 +256,9 @@
   std::string& out_;
   int64_t pc_ = 0;
   int64_t code_lines_ = 0;
+  // At most kSymbolsPerKind entries each.
+  std::vector<Symbol> data_symbols_;
+  std::vector<Symbol> code_symbols_;
 };
 
 }  // namespace
@@ -320,9 +364,8 @@
   }
   w.Plain("", "", "END", "");
   w.Raw("");
-  w.Raw("Symbol table");
-  // Lists the v names in order of definition and stops after 50, however many variables there are.
-  for (int64_t i = 0; i < variables && i < 50; ++i) w.Raw("  " + ShortName('v', i) + "  data");
+  // Draws nothing from the random sequence; the writer has kept the names and addresses.
+  w.WriteSymbolTable();
   return out;
 }
 
